MyoPaintDataCommand's edit mode applies a call piecemeal. A -deformerType given together with -deformer is stored only after the deformer has been searched for under the previous type, so a tool needs two calls to move to a deformer of another type. A failing edit can also leave the new deformer, point count or map in the paint context although the command reports failure. Make an edit use its own type for the deformer search, and leave the context as it was whenever the edit fails. A brush value or influence argument that cannot be read should fail the edit too, rather than count as zero.

The edit mode takes its flags in a fixed order: first -deformer, or else -weight or -currentInfluence, then -deformerType, then the three brush values. Each step writes straight into the shared paint context. The order and the immediate writes cause two separate problems, and both come from the same function.

The first problem is the type. SelectDeformer reads type_name from context.core.deformer_type_, compares the named node's type with it and otherwise searches the graph for it. Edit calls SetPaintDeformerType only after SelectDeformer has returned successfully. So the type in the call has no influence on the deformer in the same call.

Take a context whose type is MyoMuscle and the call -edit -deformerType MyoSkin -deformer body, where body is a mesh deformed only by a MyoSkin. At present the search is for a MyoMuscle, finds none, and reports "Failed to retrieve a MyoMuscle from the current selection." Edit then returns before it reaches the type, so the context still says MyoMuscle and repeating the call fails in the same way. If body also has a MyoMuscle in its graph, the result is worse: the muscle is selected, the type becomes MyoSkin, and the command succeeds with a deformer and a type that disagree.

The second problem is what a failure leaves behind. The point count is written as soon as a deformer is found, before the display node is looked up. The handles are written before SelectMap runs, so a wrong -weight name fails the command with the new deformer in place. A rejected -deformerType comes after the deformer or map has already changed.

As an example, let the context hold skin1 with 500 points and influence 2, so influence_offset_ is 1000. The call -edit -deformer skin2 -weight noSuchMap, with a skin2 of 1200 points, returns failure today, but point_count_ is 1200 and the handles refer to skin2. The influence offset probably stays at 1000, since a rejected name should not recompute it, and that value does not fit 1200 points. A tool that sees the failure and carries on with skin1 is then working on the wrong node.

For the type, the remedy is order: -deformerType has to be stored before SelectDeformer runs. SelectDeformer can keep reading the type from the context, because by then the context holds the right one. In the first example the search is then for a MyoSkin and finds the one that deforms body.

Storing the type early makes the second problem more pressing, because a failed search would now leave the new type behind. I therefore want one rule for the whole edit rather than care at each step. A small scope object, ContextRollback, copies the context at the start and copies it back in its destructor unless Keep has been called. Every early return is covered without its own clean-up code. MayaPaintContext is a plain struct of a PaintContext and two MObjectHandle members, so copying it is cheap and complete.

I considered working on a copy of the context and publishing it at the end. SelectDeformer is declared with only a name and the parser, and it fetches the shared context itself, so a private copy would need a different declaration in the header. I also considered checking each argument beforehand, for instance comparing the type with PaintDeformerTypes. That would duplicate the checks that SetPaintDeformerType and SelectPaintWeights already make, along with the errors they report. Rolling back keeps those functions as the only judges and keeps their messages.

The rollback covers the context but not the weights display node, whose contents SelectMap replaces when it succeeds. For that reason selecting the map must be the last step that can fail. The brush values therefore move ahead of it, into StoreBrush. SelectPaintWeights reports failure for a name that belongs to no map, and it probably does so before it touches the display; that is worth confirming in core.

An edit without -deformer but with -weight or -currentInfluence needs some care. It works on the deformer already in use, and FindPaintNodes most likely resolves that deformer through the context's current type. If the new type were stored first, a call such as -edit -deformerType MyoSkin -weight NAME could fail on a muscle that is fetched without trouble today. So I fetch the nodes first, then store the type, then select the map on the nodes already fetched. The missing-node failure also keeps its place ahead of the type check.

Reading the arguments belongs to the same rule. Today the status of getFlagArgument is ignored for the paint mode, value, opacity and influence, so an unreadable argument is stored or selected as 0. The syntax declares these flags with matching types, so this is probably rare, but an edit that takes effect as a whole should not invent a value. StoreBrush and SelectMap now return the failed status, and the rollback does the rest. The narrowing of value and opacity to float stays, and so does storing the paint mode as given.

Within SelectDeformer I move the point count down beside the two handles. The rollback would restore it anyway, but the three values describe one deformer and are easier to follow when they are stored together after the last lookup. They still precede SelectMap, which matters because the offset of an influence is computed from the point count.

Calls that succeed today with the type already in the context give the same deformer, map and brush as before. The intended difference is a call that names both a new type and a deformer. A script that relied on a failed -weight still switching the deformer would notice the change, but the command tells it that the edit failed, so I accept that.

Tests inside Maya should cover the cross-type call, with -query -deformer afterwards returning the deformer of the new type. They should then run an edit with a valid -deformer and an unknown -weight, one with a valid -weight and a rejected -deformerType, and one whose deformer has no display node. After each of these, the queried deformer, weight name and brush values should equal those from before the call. A last case should change -weight and -deformerType together without -deformer, to pin down that the deformer in use is still found.

@@ -2,6 +2,8 @@
  * Implements the commands that set up and read the shared paint context returned by
  * ThePaintContext. In edit mode, MyoPaintDataCommand stores a deformer with its weights display
  * node, the map or influence on display, the deformer type and the brush settings in that context.
+ * An edit takes effect as a whole: its -deformerType already applies to the search for its
+ * -deformer, and an edit that fails leaves the context as it was.
  * In query mode it reads these back or asks the current deformer for its influences.
  * MyoPaintGetWeightCommand refreshes the context's pointer to the deformer's display weights
  * before reading one vertex. ContextDeformer checks the stored handle, so queries and weight reads
@@ -64,18 +66,65 @@
   return GetPaintableDeformer(context.deformer_.object(), context.core.deformer_type_);
 }
 
+// Holds the context as it is at the start of an edit and puts it back at the end of the scope,
+// unless Keep was called. It covers the context only, not the contents of the display node.
+class ContextRollback {
+ public:
+  explicit ContextRollback(MayaPaintContext& context) : context_(context), before_(context) {}
+  ~ContextRollback() {
+    if (!kept_) context_ = before_;
+  }
+  ContextRollback(const ContextRollback&) = delete;
+  ContextRollback& operator=(const ContextRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  MayaPaintContext& context_;
+  const MayaPaintContext before_;
+  bool kept_ = false;
+};
+
+// -paintMode, -uiValue and -uiOpacity: a setting whose flag is not given stays as it is. Fails
+// when an argument cannot be read.
+MStatus StoreBrush(const MArgDatabase& parser, myo_core::PaintContext& core) {
+  // The settings are stored as given, and the last two are narrowed from double to float.
+  if (parser.isFlagSet(kPaintModeShort)) {
+    int mode = 0;
+    const MStatus status = parser.getFlagArgument(kPaintModeShort, 0, mode);
+    if (!status) return status;
+    core.paint_mode_ = mode;
+  }
+  if (parser.isFlagSet(kUiValueShort)) {
+    double value = 0.0;
+    const MStatus status = parser.getFlagArgument(kUiValueShort, 0, value);
+    if (!status) return status;
+    core.ui_value_ = static_cast<float>(value);
+  }
+  if (parser.isFlagSet(kUiOpacityShort)) {
+    double opacity = 0.0;
+    const MStatus status = parser.getFlagArgument(kUiOpacityShort, 0, opacity);
+    if (!status) return status;
+    core.ui_opacity_ = static_cast<float>(opacity);
+  }
+  return MS::kSuccess;
+}
+
 // -weight NAME, or else -currentInfluence N: the map or influence shown.
 MStatus SelectMap(const MArgDatabase& parser, myo_core::PaintableDeformer& paint, myo_core::WeightsDisplay& display) {
   MayaPaintContext& context = ThePaintContext();
-  // -weight wins over -currentInfluence when both are given. Only an unknown weight name fails,
-  // because selecting an influence has no failure result. With neither flag nothing changes.
+  // -weight wins over -currentInfluence when both are given. An unknown weight name fails, and so
+  // does an influence that cannot be read; selecting an influence has no failure result itself.
+  // With neither flag nothing changes. Success changes the display node, which ContextRollback
+  // does not cover, so an edit runs this as its last step that can fail.
   if (parser.isFlagSet(kWeightShort)) {
     const std::string weight = ToStdString(FlagString(parser, kWeightShort));
     return myo_core::SelectPaintWeights(context.core, paint, display, weight) ? MS::kSuccess : MS::kFailure;
   }
   if (parser.isFlagSet(kCurrentInfluenceShort)) {
     int influence = 0;
-    parser.getFlagArgument(kCurrentInfluenceShort, 0, influence);
+    const MStatus status = parser.getFlagArgument(kCurrentInfluenceShort, 0, influence);
+    if (!status) return status;
     myo_core::SelectPaintInfluence(context.core, paint, display, influence);
   }
   return MS::kSuccess;
@@ -121,8 +170,8 @@
 
 MStatus MyoPaintDataCommand::SelectDeformer(const MString& name, const MArgDatabase& parser) {
   MayaPaintContext& context = ThePaintContext();
-  // The lookup uses the type already in the context. A -deformerType given in the same edit call
-  // is applied only after this.
+  // The lookup uses the type in the context. Edit has already stored a -deformerType given in the
+  // same call there.
   const std::string& type_name = context.core.deformer_type_;
   MSelectionList list;
   MObject object;
@@ -136,9 +185,6 @@
     myo_core::ReportError("Failed to retrieve a " + type_name + " from the current selection.", "");
     return MS::kFailure;
   }
-  // The point count is stored as soon as a deformer is found, before the display lookups that can
-  // still fail.
-  context.core.point_count_ = paintable->GetNumPoints();
   const std::string display_type = myo_core::kMyoWeightsDisplayNodeTypeName;
   // The display node is searched for from the named node, not from the deformer that was found.
   const MObject display = FindInGraph(object, display_type);
@@ -155,51 +201,39 @@
         "Could not retrieve an " + display_type + " in the dependency graph of the requested deformer.", "");
     return MS::kFailure;
   }
-  // The handles are replaced only after every lookup succeeds, so a failed selection keeps the
-  // previous deformer and display.
+  // The handles and the point count describe one deformer, so they are replaced together once
+  // every lookup has succeeded. SelectMap needs the new point count.
   context.deformer_ = MObjectHandle(deformer);
   context.display_node_ = MObjectHandle(display);
-
-  // A failing -weight still leaves the new deformer selected.
+  context.core.point_count_ = paintable->GetNumPoints();
+
+  // When -weight fails, the rollback in Edit brings the previous deformer back.
   return SelectMap(parser, paintable->Paint(), *weights);
 }
 
 MStatus MyoPaintDataCommand::Edit(const MArgDatabase& parser) {
   MayaPaintContext& context = ThePaintContext();
-  if (parser.isFlagSet(kDeformerShort)) {
-    const MStatus status = SelectDeformer(FlagString(parser, kDeformerShort), parser);
-    if (!status) return status;
-  } else if (parser.isFlagSet(kWeightShort) || parser.isFlagSet(kCurrentInfluenceShort)) {
-    // A new map or influence of the deformer already in use.
-    PaintNodes nodes;
-    // FindPaintNodes fetches the context's deformer and display; without both, the edit fails
-    // before anything is stored.
-    if (!FindPaintNodes(context, nodes)) return MS::kFailure;
-    const MStatus status = SelectMap(parser, nodes.deformer->Paint(), *nodes.display);
-    if (!status) return status;
-  }
-  // A rejected type fails the command after any deformer or map change above has already taken
-  // effect.
+  // Every return before Keep puts the context back as it is here.
+  ContextRollback rollback(context);
+  const bool new_deformer = parser.isFlagSet(kDeformerShort);
+  const bool new_map = !new_deformer && (parser.isFlagSet(kWeightShort) || parser.isFlagSet(kCurrentInfluenceShort));
+  // A new map or influence of the deformer already in use. Its nodes are fetched under the type
+  // the context holds so far, before -deformerType replaces it; without both nodes the edit fails.
+  PaintNodes nodes;
+  if (new_map && !FindPaintNodes(context, nodes)) return MS::kFailure;
+  // The type is stored before SelectDeformer, which searches for a deformer of that type.
   if (parser.isFlagSet(kDeformerTypeShort) &&
       !myo_core::SetPaintDeformerType(context.core, ToStdString(FlagString(parser, kDeformerTypeShort))))
     return MS::kFailure;
-  // The paint mode, value and opacity are stored as given, and the last two are narrowed from
-  // double to float.
-  if (parser.isFlagSet(kPaintModeShort)) {
-    int mode = 0;
-    parser.getFlagArgument(kPaintModeShort, 0, mode);
-    context.core.paint_mode_ = mode;
-  }
-  if (parser.isFlagSet(kUiValueShort)) {
-    double value = 0.0;
-    parser.getFlagArgument(kUiValueShort, 0, value);
-    context.core.ui_value_ = static_cast<float>(value);
-  }
-  if (parser.isFlagSet(kUiOpacityShort)) {
-    double opacity = 0.0;
-    parser.getFlagArgument(kUiOpacityShort, 0, opacity);
-    context.core.ui_opacity_ = static_cast<float>(opacity);
-  }
+  MStatus status = StoreBrush(parser, context.core);
+  if (!status) return status;
+  // The map comes last, in SelectDeformer too: the display node it changes is not rolled back.
+  if (new_deformer)
+    status = SelectDeformer(FlagString(parser, kDeformerShort), parser);
+  else if (new_map)
+    status = SelectMap(parser, nodes.deformer->Paint(), *nodes.display);
+  if (!status) return status;
+  rollback.Keep();
   return MS::kSuccess;
 }
 
